The tests for BedienfunktionSchreiben look at the field a control code is meant to write, but not at whether that write disturbs other fields. A cab builds one TBediendaten record from many successive writes, so a write that clears or overwrites a neighbouring field would lose a command. The codes expected to change nothing are tried only on an empty record, where a wrongly written zero is invisible. Please extend the tests so that, for the codes already tried, every unaddressed field must keep its earlier value. The fresh-record test should also cover every field.

A TBediendaten record is filled by several writers in one step: the header says that each cab function writes its part in file order, and that a later function overwrites an earlier one. That scheme works only if a write stays inside its own field. BedienfunktionSchreiben is documented to write the pair of the code's family, or its flag as value != 0, or nothing at all. The tests should therefore hold it to the fields it must leave alone as well as to the one it must write.

At present they hardly do that. The loop over the family codes declares a fresh TBediendaten for each row and writes f.code with 0.25 into it. The loop over the flag codes writes 2.0 and then 0.0, and after each write it reads only d.*f.flag. If one of these writes also touched a second field, neither flag expectation would look at that field.

The loop over the codes that change nothing is stricter, because it compares the whole record bytewise with leer. However, both records start out empty there. A write of zeros into some field leaves the bytes as they were, so the memcmp still returns 0. The comparison catches a stray value, but it misses a stray reset, and a reset is exactly what would wipe out the command of an earlier writer.

The cause is the same in each case: an empty record cannot show that something has been cleared. So I want the check to start from an occupied record, in which every field holds a value that is neither its default nor anything these tests write. I choose code 200 with 9.0 for the pairs, 7 for the flags and 9.0 for the Individuell entries. The flags are only ever written as 0 or 1, so 7 reveals a stray write of either. The pairs are safe too, because no row writes code 200 and no call passes 9.0.

Take code 11, bf::AFB, and suppose that the writer set AFBAn to 0 along with the AFB pair. On the fresh record of the present loop, AFBAn is 0 before and 0 afterwards, so the value gives no sign of the fault. On the occupied record AFBAn is 7 before the write and 0 after it, so the comparison with the earlier value fails and the message carries the code 11. With the documented behaviour AFBAn stays 7 and the check passes.

Code 58 makes the same point for the codes that write nothing. If it wrongly set the Fbv pair to code 0 and value 0, the bytewise comparison with leer would still succeed. Starting from the occupied record, Fbv would change from {200, 9.0} to {0, 0.0}, which the new expectation rejects. I keep the memcmp as it is, because it covers the case of the empty record and costs nothing.

I considered using memcmp for the occupied record as well, but it does not suit the codes that do write something. The addressed field has to be left out of the comparison, and TBedienPaar has padding between its uint8_t and its float, whose bytes an assignment need not preserve. Comparing field by field through pointers to members avoids both problems, and the test tables already use such pointers. The price is a list of all pair fields and all flag fields, which someone has to extend when TBediendaten grows, so a comment beside the lists says so.

The helper takes the code, the value and the field to leave out, either a pair or a flag, with nullptr for the kind that does not apply. For the codes that change nothing both are nullptr, so every field is compared. Individuell is compared as a whole in every call, since no function code is documented to write it. The helper does not judge the addressed field itself, because the loops that call it already do that. The flag loop calls it with 2.0 and with 0.0, so both setting and clearing are covered.

I also want one plain sequence with realistic values in the test about later writers. AFB and AFBEinAus are a good pair for it: their names are close, yet one belongs to a pair and the other to a flag. Writing AFB with 20.0, AFBEinAus with 1.0 and AFB again with 30.0 must leave the AFB pair at 30.0 and AFBAn at 1. This shows in one place that the last write to a field counts while a write to a different field survives.

The fresh-record test has a related gap. It checks the Funktion of Fbv and of Richtungsschalter, then Zwangsbremsung and the Individuell entries, although its name claims that the whole record commands nothing. With the field lists available, two short loops can compare every pair with TBedienPaar{} and every flag with 0. The header gives all these members zero defaults, so the expectations follow directly from it, and the existing named checks stay.

The new expectations rest on the contract in the header, which the present implementation probably meets, since each code is described as writing its pair, its flag or nothing. Only the test code has to change. The comment at the top of the file should also mention the new guarantee, because it summarises what the tests establish. No include is needed: the header already brings in std::array, and its comparison and fill are part of the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks how BedienfunktionSchreiben files a control function code and its value in a TBediendaten
  * record. A code of a control family stores itself and the value in that family's TBedienPaar, a
- * flag code stores 0 or 1, and the other codes tried change nothing. The tables pair codes with
- * pointers to members, so one loop can look at a different field for each row. Nothing ranks one
- * writer above another, so the last write to a field counts.
+ * flag code stores 0 or 1, and the other codes tried change nothing. Every field that a code does
+ * not address keeps what an earlier writer put there. The tables pair codes with pointers to
+ * members, so one loop can look at a different field for each row. Nothing ranks one writer above
+ * another, so the last write to a field counts.
  */
 #include "foundation/RovuBediendaten.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 namespace bf = Bedienfunktion;
+
+// All pair fields and all flag fields of the record. A field added to TBediendaten belongs in here
+// too; Individuell, the one array, is looked at on its own.
+constexpr TBedienPaar TBediendaten::*paarFelder[] = {
+    &TBediendaten::Fbv,             &TBediendaten::Zbv,             &TBediendaten::Richtungsschalter,
+    &TBediendaten::Fahrschalter,    &TBediendaten::DynBremse,       &TBediendaten::Zugkraft,
+    &TBediendaten::Wandlerfuellung, &TBediendaten::AFB,             &TBediendaten::Gangwahl,
+    &TBediendaten::Stufenschalter,  &TBediendaten::Gruppenschalter, &TBediendaten::Hauptschalter,
+    &TBediendaten::Stromabnehmer};
+constexpr uint8_t TBediendaten::*flagFelder[] = {
+    &TBediendaten::Sanden,         &TBediendaten::Luefter,          &TBediendaten::MgBremse,
+    &TBediendaten::Zugkraftsperre, &TBediendaten::Bremsanforderung, &TBediendaten::Zwangsbremsung,
+    &TBediendaten::AFBAn,          &TBediendaten::AFBHalt,          &TBediendaten::TempomatAn,
+    &TBediendaten::Angleicher,     &TBediendaten::LuftpresserAus,   &TBediendaten::Pfeife,
+    &TBediendaten::Glocke,         &TBediendaten::LokbremseEntlueften};
+
+// A record in which every field holds neither its default nor a value that the tests write.
+TBediendaten BelegterSatz() {
+  TBediendaten d;
+  for (auto paar : paarFelder) d.*paar = {200, 9.0f};
+  for (auto flag : flagFelder) d.*flag = 7;
+  d.Individuell.fill(9.0f);
+  return d;
+}
+
+// Writes the code into an occupied record and expects every field except the given one to keep its
+// value. nullptr excepts no field of that kind.
+void ErwarteUebrigeUnveraendert(uint8_t code, float wert, TBedienPaar TBediendaten::*paar,
+                                uint8_t TBediendaten::*flag) {
+  const TBediendaten vorher = BelegterSatz();
+  TBediendaten d = vorher;
+  BedienfunktionSchreiben(d, code, wert);
+  for (auto p : paarFelder) {
+    if (p != paar) {
+      EXPECT_EQ(d.*p, vorher.*p) << int(code);
+    }
+  }
+  for (auto f : flagFelder) {
+    if (f != flag) {
+      EXPECT_EQ(d.*f, vorher.*f) << int(code);
+    }
+  }
+  EXPECT_EQ(d.Individuell, vorher.Individuell) << int(code);
+}
 
 TEST(Bediendaten, EachCodeWritesTheFieldOfItsFamily) {
   struct Fall {
@@ -37,6 +82,7 @@
       {bf::WandlerfuellungX, &TBediendaten::Wandlerfuellung},
   };
   for (const Fall& f : faelle) {
+    ErwarteUebrigeUnveraendert(f.code, 0.25f, f.paar, nullptr);
     TBediendaten d;
     BedienfunktionSchreiben(d, f.code, 0.25f);
     // The code is stored along with the value, since several codes share a field. The extra
@@ -64,11 +110,15 @@
     EXPECT_EQ(d.*f.flag, 1) << int(f.code);
     BedienfunktionSchreiben(d, f.code, 0.0f);
     EXPECT_EQ(d.*f.flag, 0) << int(f.code);
+    ErwarteUebrigeUnveraendert(f.code, 2.0f, nullptr, f.flag);
+    ErwarteUebrigeUnveraendert(f.code, 0.0f, nullptr, f.flag);
   }
   // "Nichts", the individual notches and codes beyond the table leave the record as it was.
   // (Value-initialised, so their padding is zero too.)
   const TBediendaten leer{};
   for (uint8_t code : {uint8_t{0}, uint8_t{58}, uint8_t{77}, uint8_t{80}, uint8_t{255}}) {
+    // A field wrongly set to zero shows only in an occupied record, not in the empty one below.
+    ErwarteUebrigeUnveraendert(code, 1.0f, nullptr, nullptr);
     TBediendaten d{};
     BedienfunktionSchreiben(d, code, 1.0f);
     // Compares the whole record bytewise, so a write to an unexpected field is noticed too. 80 is
@@ -88,6 +138,13 @@
   r.MgBremse = 1;
   BedienfunktionSchreiben(r, bf::MgBremse, 0.0f);
   EXPECT_EQ(r.MgBremse, 0);
+  // Only writers of the same field compete: the flag survives the second write to the pair.
+  TBediendaten n;
+  BedienfunktionSchreiben(n, bf::AFB, 20.0f);
+  BedienfunktionSchreiben(n, bf::AFBEinAus, 1.0f);
+  BedienfunktionSchreiben(n, bf::AFB, 30.0f);
+  EXPECT_EQ(n.AFB, (TBedienPaar{bf::AFB, 30.0f}));
+  EXPECT_EQ(n.AFBAn, 1);
 }
 
 TEST(Bediendaten, AFreshRecordCommandsNothing) {
@@ -97,6 +154,8 @@
   EXPECT_EQ(d.Fbv.Funktion, 0);
   EXPECT_EQ(d.Richtungsschalter.Funktion, 0);
   EXPECT_EQ(d.Zwangsbremsung, 0);
+  for (auto paar : paarFelder) EXPECT_EQ(d.*paar, TBedienPaar{});
+  for (auto flag : flagFelder) EXPECT_EQ(d.*flag, 0);
   for (float w : d.Individuell) EXPECT_EQ(w, 0.0f);
 }
 
